The operator reads for the current cash session and for the drawer event list duplicate request data that they already own. Each call copies the whole command metadata just to keep it for the audit lines, and the event list also copies the operator's restaurant id. Tills probably issue these reads often, so they should do less copying per call, with the same results, refusals and audit lines.

Both functions receive their metadata by value, so after `NormalizeDeviceMeta` they own it outright. They still build the `Audit` from a copy, and then pass the original to `EnsureOperatorSession`, which takes its `CommandMeta` by value and therefore copies it again. `CommandMeta` holds seven strings, so one request pays for two full copies, although a single copy is enough to serve both the gate and the audit trail. The list read also copies the employee's restaurant id into the filter, out of an operator context that it does not use afterwards.

Suppose the six id fields each hold 36 characters and `origin` is "edge_device". On the usual standard libraries, an id of that length needs a heap allocation, while the 11 characters of the origin fit inside the string object. The present lines then make six allocations for the audit copy and six for the gate's parameter. With the metadata moved into the audit, only the gate's six remain. In the list read, moving a 36-character restaurant id saves one more. With short ids such as "N2" nothing is allocated in either form, and the gain shrinks to a few small string copies.

I move the metadata into the audit because the audit has to keep it until the outcome line is written. Everything later can read `audit.meta`, which has the same normalized content. Moving the original into the gate call instead would save the same copy, but it would leave the audit's copy and the parameter side by side for longer, with no benefit. Avoiding the gate's own copy would mean changing its signature, which other services probably depend on, so I leave that alone.

The risk is a read of the parameter after the move. In the current-session read, a leftover `meta.device_id` would typically pass an empty device id, which `GetCurrentCashSession` refuses before any lookup, so that call has to use `audit.meta.device_id`. In the list read, `filter.device_id` must come from the same place, and it has to stay a copy, because the audit still needs the value for its outcome line. The other fields of `command`, namely the two ids, the limit and the offset, are untouched by moving only `command.meta`. The restaurant id can be moved because the operator context is checked before the filter is filled and is not read again. Callers notice nothing, since both functions take their arguments by value.

The existing tests already read the current session and list events with ordinary metadata, and they expect the current-session read for device "N2" to fail. Those checks would expose a lost device id. A useful addition would be a repository fake that records the filter, pinning that `restaurant_id` is the operator's and `device_id` is the normalized one, together with a check that the outcome line still carries the session and actor ids. I have not measured the saving. It is a fixed amount per request, and the store queries probably still dominate the total time.

@@ -47,14 +47,16 @@
 
 Result<CashSession> Service::GetCurrentCashSessionAsOperator(const Context& ctx, shared::CommandMeta meta) {
   shared::NormalizeDeviceMeta(meta);
-  Audit audit{"edge.cash", "cash_session.read_current", "cash_session", "", "read", meta};
+  // The audit keeps the metadata until the outcome line, so it takes it over instead of copying it;
+  // from here on the metadata is read through audit.meta.
+  Audit audit{"edge.cash", "cash_session.read_current", "cash_session", "", "read", std::move(meta)};
   shared::AuditTrace("current cash session read requested", {}, audit);
   // The operator is needed here only to pass the gate; the session itself is chosen by the device
   // id in the metadata.
-  auto op = shared::EnsureOperatorSession(ctx, repo_.staff, meta, {std::string(kViewPermission)});
+  auto op = shared::EnsureOperatorSession(ctx, repo_.staff, audit.meta, {std::string(kViewPermission)});
   if (!op) return Logged<CashSession>("current cash session read denied", audit, op.error());
 
-  auto session = GetCurrentCashSession(ctx, meta.device_id);
+  auto session = GetCurrentCashSession(ctx, audit.meta.device_id);
   // A device without an open session also ends here: the ErrNotFound is logged as the outcome and
   // returned to the caller.
   if (!session) return Logged<CashSession>("current cash session read completed", audit, session.error());
@@ -115,7 +117,9 @@
                                                                              ListCashDrawerEventsCommand command) {
   using Events = std::vector<CashDrawerEvent>;
   shared::NormalizeDeviceMeta(command.meta);
-  Audit audit{"edge.cash", "cash_drawer_event.list", "cash_drawer_event", "", "read", command.meta};
+  // The audit takes the metadata over instead of copying it; command.meta is not read after this,
+  // while the command's other fields stay as they were sent.
+  Audit audit{"edge.cash", "cash_drawer_event.list", "cash_drawer_event", "", "read", std::move(command.meta)};
   shared::AuditTrace("cash drawer events list requested",
                      {{"cash_session_id", MaskID(command.cash_session_id)},
                       {"shift_id", MaskID(command.shift_id)},
@@ -123,15 +127,16 @@
                       {"offset", command.offset}},
                      audit);
   constexpr std::string_view kDenied = "cash drawer events list denied";
-  auto op = shared::EnsureOperatorSession(ctx, repo_.staff, command.meta, {std::string(kViewPermission)});
+  auto op = shared::EnsureOperatorSession(ctx, repo_.staff, audit.meta, {std::string(kViewPermission)});
   if (!op) return Logged<Events>(kDenied, audit, op.error());
   if (!*op) return Logged<Events>(kDenied, audit, domain::Errorf(domain::ErrForbidden, "operator context is required"));
 
   ::tarvos::pos::ports::CashDrawerEventFilter filter;
   // Restaurant and device come from the operator and the metadata, so a request with both ids
-  // blank is still limited to this device's events.
-  filter.restaurant_id = (*op)->employee.restaurant_id;
-  filter.device_id = command.meta.device_id;
+  // blank is still limited to this device's events. The operator context is not read again, so its
+  // restaurant id is moved; the device id is copied, because the outcome line still needs it.
+  filter.restaurant_id = std::move((*op)->employee.restaurant_id);
+  filter.device_id = audit.meta.device_id;
   filter.cash_session_id = std::string(TrimSpace(command.cash_session_id));
   filter.shift_id = std::string(TrimSpace(command.shift_id));
   // A limit of 0 or -3 becomes 50, 30 stays 30 and 500 becomes 200.
